When a file's name is too long for the name of its old-contents copy, the name is cut at a byte count. If the name has multi-byte UTF-8 characters, the cut can land inside one, so the copy's name is no longer valid text. Such a path cannot be shown correctly to the person who needs the old contents back, and some file systems refuse the name. New copies of files with UTF-8 names should keep whole characters and still fit NAME_MAX. Copies that an earlier rewrite left behind under the old cut must still be found.

cutToFit computes how many bytes the fixed parts of a copy's name leave free within NAME_MAX and passes that count straight to name.left. QByteArray::left counts bytes and knows nothing about characters. For a plain ASCII name this makes no difference, but in a UTF-8 name the byte count can fall after the first byte of a two-byte character, or inside a three- or four-byte one. Both besidePrefix and folderPrefix go through cutToFit, so a copy beside the file and a copy in the user's folder have the same fault.

Take a target whose name is 125 Cyrillic letters "ж" followed by ".dat", which is 254 bytes. With NAME_MAX at 255, the two dots, the six suffix characters and ".old" leave 243 bytes. Today 121 letters are kept, plus the lone byte 0xD0 that begins the next letter, and the copy's name is 255 bytes long. That stray byte is not valid UTF-8. OldContentsNotice takes the paths from LeftBehind and probably decodes them for display, in which case the user is given a path with a replacement character that names no file. A file system that accepts only valid UTF-8 would refuse to create the copy at all.

The cut has to move back to the nearest character boundary. In UTF-8 a continuation byte has the top bits 10, so a cut is clean exactly when the first byte left out is not a continuation byte. For the example, byte 243 is the second half of a letter, so the cut moves to 242: 121 whole letters are kept and the copy's name is 254 bytes. A name of 250 letters "a" has an ordinary byte at 243, so it is still cut at 243 and its copy keeps the name it gets today.

I do this on the bytes instead of decoding to QString and encoding again. File names here are raw bytes and need not be UTF-8, and a round trip could alter bytes that are not text. For the same reason the search goes back at most three bytes, which is the most that can follow the first byte of a UTF-8 character. If it finds no boundary there, the name is not UTF-8 at that point and is cut where it is cut now. The search also stops before zero, so a name is never cut down to nothing.

Changing the cut has a consequence for LeftBehind, because it rebuilds the prefix from the target's name and isCopyName compares it exactly. A copy that a killed rewrite has already left under the split name would not match the new prefix, yet it may be the only place where the old contents survive. So the old cut has to remain available for searching, while NameBeside and NameInFolder get the new one by default. Those older copies keep the names they have; they are found, not renamed.

copiesIn therefore takes both prefixes and accepts an entry that matches either. Calling it twice and joining the results would be wrong: for any name that is not moved back the two prefixes are equal, and each copy would be reported twice. One pass also keeps the copies in each folder sorted together by name, whichever cut they were made with.

The new prefix is never longer than the old one, so the NAME_MAX limit still holds. Two long names that share their kept start already share a prefix today, and moving the cut back by up to three bytes does not change the nature of that limitation. Callers pass the same arguments to the public functions as before, and the only difference they can notice is a slightly shorter name where a character would have been split.

A test should check that NameBeside for the Cyrillic example gives a name that decodes and encodes back to the same bytes, and that a long ASCII name still fills NAME_MAX. It should do the same for NameInFolder, where device 2049 and inode 131 leave 235 bytes and so 234 are kept. For LeftBehind, one copy under each cut should be placed beside the target and both expected exactly once, and a short name's copy should also come back only once.

@@ -22,25 +22,47 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// Where a name too long for a copy's name is cut. New copies are cut between
+// UTF-8 characters; one left by an earlier rewrite may be cut at any byte,
+// and is still to be found.
+enum class Cut { BetweenCharacters, AtAnyByte };
+
+// The length of the longest start of name, up to room bytes, that splits no
+// UTF-8 character; room itself where the name is not UTF-8 there.
+qsizetype wholeCharacters(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name.size();
+    // At most three continuation bytes follow the first byte of a character.
+    for (qsizetype end = room; end > 0 && end >= room - 3; --end) {
+        if ((name.at(end) & 0xC0) != 0x80)
+            return end;
+    }
+    return room;
+}
+
 // The name of a copy up to its suffix, with the target's name cut so that
 // the whole name fits in NAME_MAX.
-QByteArray cutToFit(const QByteArray &before, const QByteArray &name, const QByteArray &after)
+QByteArray cutToFit(const QByteArray &before, const QByteArray &name, const QByteArray &after,
+                    Cut cut)
 {
-    const qsizetype room =
-        NAME_MAX - before.size() - after.size() - OldContentsCopy::SuffixLength - Ending.size();
-    return before + name.left(std::max<qsizetype>(room, 1)) + after;
+    const qsizetype room = std::max<qsizetype>(
+        NAME_MAX - before.size() - after.size() - OldContentsCopy::SuffixLength - Ending.size(), 1);
+    return before + name.left(cut == Cut::AtAnyByte ? room : wholeCharacters(name, room)) + after;
 }
 
-QByteArray besidePrefix(const QByteArray &target)
+QByteArray besidePrefix(const QByteArray &target, Cut cut = Cut::BetweenCharacters)
 {
-    return cutToFit(".", baseName(target), ".");
+    return cutToFit(".", baseName(target), ".", cut);
 }
 
-QByteArray folderPrefix(const QByteArray &target, dev_t device, ino_t inode)
+QByteArray folderPrefix(const QByteArray &target, dev_t device, ino_t inode,
+                        Cut cut = Cut::BetweenCharacters)
 {
     return cutToFit("", baseName(target),
                     '.' + QByteArray::number(static_cast<qulonglong>(device)) + '-' +
-                        QByteArray::number(static_cast<qulonglong>(inode)) + '.');
+                        QByteArray::number(static_cast<qulonglong>(inode)) + '.',
+                    cut);
 }
 
 bool isSuffixCharacter(char c)
@@ -59,8 +81,10 @@
     return std::all_of(suffix.begin(), suffix.end(), isSuffixCharacter);
 }
 
-// The paths of folder's entries that isCopyName of prefix, in name order.
-QByteArrayList copiesIn(const QByteArray &folder, const QByteArray &prefix)
+// The paths of folder's entries that isCopyName of prefix or of olderPrefix,
+// each once, in name order. The two are the same for most names.
+QByteArrayList copiesIn(const QByteArray &folder, const QByteArray &prefix,
+                        const QByteArray &olderPrefix)
 {
     QByteArrayList found;
     DIR *listing = opendir(folder.constData());
@@ -68,7 +92,7 @@
         return found;
     while (const dirent *entry = readdir(listing)) {
         const QByteArray name(entry->d_name);
-        if (isCopyName(name, prefix))
+        if (isCopyName(name, prefix) || isCopyName(name, olderPrefix))
             found << (folder.endsWith('/') ? folder : folder + '/') + name;
     }
     closedir(listing);
@@ -147,9 +171,11 @@
     struct stat status;
     if (stat(file.constData(), &status) != 0 || !S_ISREG(status.st_mode) || rewriteUnderway(file))
         return {};
-    QByteArrayList found = copiesIn(FolderOf(file), besidePrefix(file));
+    QByteArrayList found =
+        copiesIn(FolderOf(file), besidePrefix(file), besidePrefix(file, Cut::AtAnyByte));
     const QByteArray folder = userFolder();
     if (!folder.isEmpty() && isOwnFolder(folder))
-        found << copiesIn(folder, folderPrefix(file, status.st_dev, status.st_ino));
+        found << copiesIn(folder, folderPrefix(file, status.st_dev, status.st_ino),
+                          folderPrefix(file, status.st_dev, status.st_ino, Cut::AtAnyByte));
     return found;
 }
